The overlap queries keep searching after the caller's buffer is full. Ask `OverlapCircle`, `OverlapBox` or `OverlapPoint` for a single id in a packed crowd, and they still visit the remaining candidates on the requested layers, though none of them can be returned. Please let these three queries finish as soon as the buffer is full, so that a buffer of one id works as a cheap "is anything here?" question, and an empty buffer gets its zero without a search. The ids, their order and the returned numbers must stay as they are, and `CountCircle` must still count every match.

The three overlap queries share one pattern. Each keeps a `written` counter, hands `QueryBox` a callback, and the callback stores an id only while `written < out.size()` holds and the exact shape test passes. Once the buffer is full, that condition is false for every later proxy, so the exact test is skipped. The comment in `OverlapCircle` admits the rest: the walk still runs to its end.

The cause is that the callback has no way to tell `QueryBox` it is done. `QueryBox` calls `fn(b)` as a plain statement in four places: the member list of a wide search, the grid candidates, the oversized proxies and the fresh proxies. Whatever the callback knows about the buffer is lost there. The lambda given to `ForCandidates` even returns `true` unconditionally, although `ForCandidates` stops walking its grid when its callback returns false. So part of the mechanism exists already and is simply not used by the queries.

This matters most for the question gameplay code often asks, which is whether anything at all is in range. The natural way to ask it is a buffer of one id, and today that costs nearly as much as a full listing. Take a wide search over a layer with 10,000 usable members that all overlap the circle. With a buffer of one, the first member is stored, and the loop then runs `usable` and `overlaps` on the other 9,999 for nothing. With the new callback the first member is stored, the callback returns false, and `QueryBox` returns after one member. Both versions return 1 and the same id.

I make the callback return a bool that says whether to go on, with false ending the whole walk. This matches the convention `ForCandidates` already uses, so the two walks read the same way. The alternative is to pass `out.size()` or a limit into `QueryBox`, but then it would have to know which candidates passed the exact test, and that decision belongs to the callback. Changing its return type to report an early end is no better, because its declaration lives in the header and no query needs that answer.

The grid path needs some care. A false from the inner lambda makes `ForCandidates` return, but control then falls into the oversized loop, and after that into the next layer. If I only forwarded the bool, the callback would be called again with a full buffer. So a local `more` keeps the last answer, the lambda returns it, and `QueryBox` returns when it is false. A candidate that fails `usable` or `overlaps` leaves `more` as it was, which is true, because the walk of that grid ends at the first false. The other three loops sit directly in `QueryBox`, so a plain `return` ends everything there.

On the buffer side I want the rule for a full buffer in one place and not in three lambdas. A small local class, `HitBuffer`, holds the span and the count. `Add` stores an id and returns whether another one fits, which is exactly the answer `QueryBox` wants. The callback in each overlap query becomes one expression: go on if the shape test fails, otherwise add the id and go on if there is room. Since `||` short-circuits, a miss never touches the buffer.

`Add` writes before it compares, so it relies on having room for at least one id. An empty span would break that, because the first hit would be written outside it. Today an empty span is harmless, since `0 < 0` is false and the query returns 0 after a pointless walk. Each of the three queries therefore returns 0 for an empty `out` before it creates the `HitBuffer`. The result is the same 0, now without any search. After a false from `Add`, `QueryBox` never calls the callback again, so the write stays in bounds for the rest of the query too.

The results stay identical because only the tail of the walk disappears. Up to the moment the buffer fills, the same candidates arrive in the same order and pass the same tests. After that moment the present code stores nothing. With a buffer of four and two overlapping proxies, `Add` returns true both times, the walk reaches its end as it does now, and the query returns 2. With a buffer of three and exactly three matches, the walk ends at the third and returns 3, as before. A caller still cannot tell an exactly full buffer from a truncated one, and I leave that alone because the returned number means how many ids were written.

`CountCircle` goes through `QueryBox` as well, so its callback has to return something. It has no buffer to fill and must see every candidate, so it always returns true. The horde benchmark uses it to count the enemies around the player, and that number must not move. `OverlapBox` is forwarded directly by `PhysicsWorld2D`, so that path gains the early end with no change of its own.

Some comments have to follow. The remark about the walk running to its end becomes false and goes away. `QueryBox` gets a comment that states what the callback's answer means, because a future query written against it would otherwise have to work that out from four loops. `HitBuffer` also states its two conditions, room at the start and no call after a false, since they are what keeps the write safe.

For tests, I would compare a query with a small buffer against the same query with a large one: the small result must equal the first ids of the large result, for sizes zero, one, exactly the number of matches, and one more than that. The scene should spread matches over two layers and include an oversized proxy and one created since the last step, so that the buffer can fill in each of the loops. One wide search and one narrow search cover both branches. `CountCircle` on the same scene should equal the length of the large result.

@@ -15,6 +15,30 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// The caller's buffer while a query fills it, in walk order.
+class HitBuffer {
+ public:
+  // `out` needs room for at least one id; the queries answer an empty buffer before they get here.
+  explicit HitBuffer(std::span<ProxyId> out) : out_(out) {}
+
+  // Stores the id and returns whether another one fits. After a false it must not be called again.
+  bool Add(ProxyId id) {
+    out_[written_++] = id;
+    return written_ < out_.size();
+  }
+  int Count() const { return static_cast<int>(written_); }
+
+ private:
+  std::span<ProxyId> out_;
+  size_t written_ = 0;
+};
+
+}  // namespace
+
+// fn(b) returns whether to go on. A false ends the whole walk, not just the current layer, and fn
+// is not called again.
 template <class Fn>
 void PhysicsScene2D::QueryBox(const Aabb& box, uint32_t layerMask, Fn&& fn) const {
   // Grid lists stay as built until the next build, so a proxy destroyed, switched off or moved to
@@ -31,24 +55,27 @@
     const LayerGrid& g = grids_[std::countr_zero(layers)];
     if (wide) {
       for (ProxyId b : g.members) {
-        if (usable(b) && overlaps(b)) fn(b);
+        if (usable(b) && overlaps(b) && !fn(b)) return;
       }
       continue;
     }
+    // A false only makes ForCandidates leave this grid, so the answer is kept to end the rest too.
+    bool more = true;
     ForCandidates(g, box, [&](ProxyId b) {
-      if (usable(b) && overlaps(b)) fn(b);
-      return true;
+      if (usable(b) && overlaps(b)) more = fn(b);
+      return more;
     });
+    if (!more) return;
     // Only the grid path needs this: members already includes the oversized ones.
     for (ProxyId b : g.oversized) {
-      if (usable(b)) fn(b);
+      if (usable(b) && !fn(b)) return;
     }
   }
   // Created or switched on since the last step: not in a grid yet.
   for (ProxyId b : fresh_) {
     // bounds_ is written by the build and means nothing for these yet, so the box check is skipped
     // and the callback's exact test decides.
-    if (!inGrid_[b] && usable(b)) fn(b);
+    if (!inGrid_[b] && usable(b) && !fn(b)) return;
   }
 }
 
@@ -60,12 +87,11 @@
   probe.x = center.x;
   probe.y = center.y;
   probe.r = radius;
-  size_t written = 0;
-  QueryBox(box, layerMask, [&](ProxyId b) {
-    // A full buffer skips the exact test, but the walk still runs to its end.
-    if (written < out.size() && Overlap(probe, shapes_[b])) out[written++] = b;
-  });
-  return static_cast<int>(written);
+  if (out.empty()) return 0;
+  HitBuffer hits(out);
+  // A miss always goes on; a hit goes on while the buffer has room.
+  QueryBox(box, layerMask, [&](ProxyId b) { return !Overlap(probe, shapes_[b]) || hits.Add(b); });
+  return hits.Count();
 }
 
 int PhysicsScene2D::CountCircle(Vec2 center, float radius, uint32_t layerMask) const {
@@ -76,7 +102,11 @@
   probe.y = center.y;
   probe.r = radius;
   int count = 0;
-  QueryBox(box, layerMask, [&](ProxyId b) { count += Overlap(probe, shapes_[b]) ? 1 : 0; });
+  // There is no buffer to fill here, so the walk always runs to its end.
+  QueryBox(box, layerMask, [&](ProxyId b) {
+    count += Overlap(probe, shapes_[b]) ? 1 : 0;
+    return true;
+  });
   return count;
 }
 
@@ -90,21 +120,19 @@
   probe.y = (min.y + max.y) * 0.5f;
   probe.hx = (max.x - min.x) * 0.5f;
   probe.hy = (max.y - min.y) * 0.5f;
-  size_t written = 0;
-  QueryBox(box, layerMask, [&](ProxyId b) {
-    if (written < out.size() && Overlap(probe, shapes_[b])) out[written++] = b;
-  });
-  return static_cast<int>(written);
+  if (out.empty()) return 0;
+  HitBuffer hits(out);
+  QueryBox(box, layerMask, [&](ProxyId b) { return !Overlap(probe, shapes_[b]) || hits.Add(b); });
+  return hits.Count();
 }
 
 int PhysicsScene2D::OverlapPoint(Vec2 point, uint32_t layerMask, std::span<ProxyId> out) const {
   // A box of no size still finds large shapes, because the search widens by each grid's reach.
   const Aabb box{point.x, point.y, point.x, point.y};
-  size_t written = 0;
-  QueryBox(box, layerMask, [&](ProxyId b) {
-    if (written < out.size() && ContainsPoint(shapes_[b], point.x, point.y)) out[written++] = b;
-  });
-  return static_cast<int>(written);
+  if (out.empty()) return 0;
+  HitBuffer hits(out);
+  QueryBox(box, layerMask, [&](ProxyId b) { return !ContainsPoint(shapes_[b], point.x, point.y) || hits.Add(b); });
+  return hits.Count();
 }
 
 }  // namespace Engine::Physics
